A Theora clip cut from the middle of a longer recording can keep the granule positions of that recording, and its frame count then includes the frames before the cut. The count should cover the clip's own frames, because code that plays or seeks by the count would aim past the clip's end. Clips that start at frame 0 keep their present count.

ReadLength sets frameCount_ to th_granule_frame of the last granule position plus 1. That is right only if the first frame has index 0. A cut clip can keep its old positions: if its frames are numbered 500 to 799, the present line gives 800, although the clip holds 300 frames. A caller in the player steps with DecodeNext while frameIndex() is below a target and the result is not Failed. A target taken from an inflated count could therefore keep that loop going after the last frame, since End is not Failed; whether the target is limited in some other way still has to be checked.

The first frame's number can be worked out when ReadHeaders meets the first video packet, because the page that completed this packet is still at hand and decoder_ has just been allocated. The page's granule position belongs to the last packet that ends on it, so I take that frame index and subtract ogg_page_packets minus 1. If the first video page of the cut clip ends 10 packets and its position means frame 509, the first frame is 500. Reading the first packet's own granulepos would be simpler, but libogg fills it in only for the last packet completed on a page.

The number has to reach ReadLength, which runs in a later phase. I store it in frameCount_ as a negative value, and ReadLength adds the last index plus 1 to it: -500 + 799 + 1 gives 300. The class then needs no new member. The cost is that frameCount() reads negative for such a clip between the two phases, and stays so if the length phase fails. Callers probably use the count only once the decoder is ready, but that is worth checking.

For an ordinary clip whose first video page ends 10 packets at frame 9, the result is 0, frameCount_ is left alone, and a last index of 299 still means 300 frames. A missing or inconsistent position that gives a negative result is ignored in the same way. The subtraction relies on Theora's rule that video data begins on a fresh page, so no header packet is counted. A test should shift the granule positions of a clip, recompute the page checksums, and expect the same frameCount() as for the unshifted clip, with that many frames delivered before End.

@@ -198,6 +198,15 @@
                 haveFirstData_ = true;
                 decoder_ = th_decode_alloc(&info_, setup_);
                 if (!decoder_) return Fail(path_ + " has a damaged Theora header");
+                // A clip cut from a longer recording may keep its old granule positions, so its
+                // first frame can have a number such as 500. The page's position belongs to the
+                // last packet that ends on it, and video data begins on a fresh page: with 10
+                // packets and a position at frame 509, the first frame is 509 - 9 = 500.
+                // frameCount_ carries that number to ReadLength as a negative value. A result
+                // below 0 comes from a page without a usable position and is ignored.
+                int64_t lastOnPage = th_granule_frame(decoder_, ogg_page_granulepos(&page));
+                int64_t firstFrame = lastOnPage - (ogg_page_packets(&page) - 1);
+                if (firstFrame > 0) frameCount_ = -firstFrame;
                 th_setup_free(setup_);
                 setup_ = nullptr;
                 phase_ = Phase::Length;
@@ -264,7 +273,9 @@
         if (lastGranule < 0 || !lastEos)
             return Fail(path_ + " is truncated: the end of the video is missing");
         // The granule gives a frame index counted from 0: a last index of 299 means 300 frames.
-        frameCount_ = th_granule_frame(decoder_, lastGranule) + 1;
+        // For a clip cut from a longer recording, ReadHeaders left minus the first frame's number
+        // in frameCount_, so frames 500 to 799 give -500 + 799 + 1 = 300. Otherwise it is 0 here.
+        frameCount_ += th_granule_frame(decoder_, lastGranule) + 1;
         break;
     }
     // sync_ holds the bytes up to this position, so the next read must continue exactly from here.
